The check that the direct request path was really taken covers the text members only. For a request with a TransactionDateTime member, a silent fallback to the library would go unnoticed, because the library would then be compared with itself. The check should cover the whole request, date-time included. Requests whose date-time comes first or stands alone should be tested too.

RequestBytesEqualTheLibrarys has two steps. It first asserts that GatewayPlainXml::writeCall accepts the request, then compares call.requestXml() with call.libraryRequestXml(). The first step matters because requestXml falls back to the library for any shape that the direct writer refuses. The probe, however, builds its own list from c.texts with isDateTime false throughout, while callOf also adds TransactionDateTime when c.moment is valid. So the request that is probed and the request that is compared differ in exactly the cases that carry a moment.

The case "end of a year" shows it. The call holds two members, TraceNo with 9999 and TransactionDateTime with 1999-12-31 23:59:59, but the probe passes TraceNo alone. If the direct writer began to refuse date-time members, the probe would still succeed, requestXml would return the library's bytes, and the comparison would be between equal library results. With the complete list, the probe receives both members, so the same regression stops at ASSERT_TRUE with "direct path not taken". Likewise, "usual members" goes from three probed members to four.

I could append the date-time to the list inside the test loop, but then the order and content of the members would still be written down twice, and the two versions could drift apart again. I prefer a single helper, membersOf, that turns a RequestCase into its list of RequestMember. callOf then walks that list and calls addDateTime or addText according to isDateTime, and the probe passes the same list to writeCall. The assertion stays fatal and keeps its message, and the byte comparison stays as it is. The comment that describes a text-only probe has to change, since it would no longer be true.

The position of the date-time is the other gap. callOf always adds it after the texts, so no case here has a member following it or has it as the only member. GatewayCall keeps members in the order they are added, so both are legitimate requests. A momentFirst field that defaults to false lets a case put the date-time in front and leaves the existing initialisers valid. The new case "date-time before the texts" gives TransactionDateTime, ProcessingCode, TraceNo in that order. "date-time alone" has an empty texts list and gives one member. An invalid moment still means no date-time member, as in "empty and blank texts", whatever momentFirst says.

The new checks should hold with the current program, because the header of GatewayPlainXml describes the direct shape as plain ASCII text and date-time members and promises the library's exact bytes for it. Both new cases reuse the existing moment, 2026-05-04 09:08:07, so they vary only the arrangement of members and not the date range. What the test should pin down is that the direct writer takes each listed request in full, and that the bytes then equal the library's.

@@ -22,15 +22,33 @@
     QList<QPair<QString, QString>> texts;
     // An invalid moment means that the request has no date-time member.
     QDateTime moment;
+    // The date-time member follows the texts unless this is set.
+    bool momentFirst = false;
 };
+
+// The members of a case in request order. The probe of the direct writer and the call itself are
+// both built from this list, so that they cannot differ.
+QList<GatewayPlainXml::RequestMember> membersOf(const RequestCase& c)
+{
+    QList<GatewayPlainXml::RequestMember> members;
+    for (const auto& [name, text] : c.texts)
+        members.append({name, text, QDateTime(), false});
+    if (c.moment.isValid()) {
+        const GatewayPlainXml::RequestMember dateTime{QStringLiteral("TransactionDateTime"), QString(), c.moment, true};
+        members.insert(c.momentFirst ? 0 : members.size(), dateTime);
+    }
+    return members;
+}
 
 GatewayCall callOf(const RequestCase& c)
 {
     GatewayCall call(QStringLiteral("paymentRequest"));
-    for (const auto& [name, text] : c.texts)
-        call.addText(name, text);
-    if (c.moment.isValid())
-        call.addDateTime(QStringLiteral("TransactionDateTime"), c.moment);
+    for (const GatewayPlainXml::RequestMember& member : membersOf(c)) {
+        if (member.isDateTime)
+            call.addDateTime(member.name, member.moment);
+        else
+            call.addText(member.name, member.text);
+    }
     return call;
 }
 
@@ -44,17 +62,15 @@
         {"markup and quotes", {{"Nama", "Kedai Bu Sri <&> \"Jl. Mawar\" 'No. 5'"}, {"Alamat", "a]]>b"}}, moment},
         {"empty and blank texts", {{"PIN", ""}, {"Catatan", "   "}, {"X", " lead and trail "}}, QDateTime()},
         {"end of a year", {{"TraceNo", "9999"}}, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"date-time before the texts", {{"ProcessingCode", "730000"}, {"TraceNo", "7"}}, moment, true},
+        {"date-time alone", {}, moment},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GatewayCall call = callOf(c);
-        QList<GatewayPlainXml::RequestMember> members;
-        for (const auto& [name, text] : c.texts)
-            members.append({name, text, QDateTime(), false});
-        // This probe passes the text members alone, with the date-time flag false. The byte
-        // comparison below goes through the whole call, so it includes TransactionDateTime where
-        // the case has a moment.
-        ASSERT_TRUE(GatewayPlainXml::writeCall(call.methodName(), members).has_value()) << "direct path not taken";
+        // The probe passes the same members as the call, TransactionDateTime included, so the byte
+        // comparison below cannot be the library against itself.
+        ASSERT_TRUE(GatewayPlainXml::writeCall(call.methodName(), membersOf(c)).has_value()) << "direct path not taken";
         EXPECT_EQ(call.requestXml(), call.libraryRequestXml());
     }
 }
